Sharpen the checks on the raw From header in the SMTP upload tests. The sender-name test searches for the header, but if it does not find it in the expected form, it inspects some other line and still passes. It also stops at the first line of a folded header, and it notices an encoded word in quotes only directly after the opening quote. The long-name test ignores any text standing beside the encoded words. A missing From header should fail these tests, a folded one should be read whole, and stray text or quotes around encoded words should be reported.

Two tests look at the header as it travels, because the decoded values cannot show how a display name was encoded. Both cut the From header out of the stored mail by hand with `indexOf` and `mid`, and each does it slightly differently. Neither checks that the search succeeded, and that is the root of the problem: a check for something forbidden passes very easily when it is given the wrong text.

In the sender-name test, `from` is the position of a line feed followed by `From: `. If that sequence is absent, `from` is -1. The `mid` call then starts at 0 and runs to the first line feed, so `fromLine` becomes the first line of the mail. The only check on `fromLine` is an `EXPECT_FALSE`, and an unrelated header line satisfies it.

A concrete input shows this. Take a mail that begins with `Subject: S`, followed by a line holding just `From:` and a continuation line with a blank, a quote and an encoded word. This is a legal fold. The present search finds nothing because no blank follows the colon, so `fromLine` is `Subject: S` and the test passes despite the quoted encoded word. With the new lines the fold becomes one blank, the display name comes back with its quote and its `=?`, and the check fails as it should.

The second weakness is folding after the first word. `fromLine` ends at the next line feed, so a continuation line is not examined. The long-name test already allows for this in its comment, since it reads up to the address instead of the line end. I want one reader for both tests, placed beside the other helpers that read a stored mail. Repairing the two hand-written searches separately would leave two versions of the same index arithmetic to keep right.

The helper takes the part before the first empty line, so a body line that starts with `From:` cannot be mistaken for the header. It replaces each line feed followed by blanks or tabs with a single blank, and then goes through the resulting lines. A line counts when it starts with `From:` and ends with the expected address in angle brackets. Working on whole lines also finds the header when it is the first line of the mail, without relying on a preceding line feed. I match the prefix without its blank and trim afterwards, so that a header with no display name gives an empty text and not a negative length.

When no line fits, the helper records a failure with `ADD_FAILURE`, prints the headers and returns an empty text. An `ASSERT` is not possible there because the function returns a value. The non-fatal failure is enough: the test is already marked as failed, and in the sender-name loop the remaining names are still tried. `SCOPED_TRACE` tells which name was being sent.

The condition on quotes also needs widening. Today it looks for a quote directly followed by `=?`, so a quoted string with a plain word before the encoded word gets through. `MailboxDisplayName` is documented as giving a plain name, a quoted string or encoded words, never encoded words inside quotes. The base64 alphabet holds no quote either. A display name that contains both `=?` and a quote is therefore wrong, and this condition includes every case the old one caught. Ordinary quoted names contain no `=?`, so they are unaffected.

`DecodedWords` has a similar blind spot. It visits the matches of its pattern and ignores everything between them. For a phrase made of the word `Store` followed by correct encoded words for the long name, it returns exactly that name, and the comparison succeeds although a reader would see `Store` as well. Removing the matches from a copy of the phrase leaves `Store` and some blanks in this case, so requiring the remainder to be empty after trimming exposes it. Blanks between words stay acceptable, as RFC 2047 says they do not count.

I considered comparing the raw header with the exact output of `MailboxDisplayName`. That would tie the test to the function it is meant to judge, and an error in its encoding would appear on both sides. Spelling out the expected base64 text would fix where the words are split, which is a choice the program is free to make. Checking the properties of the form is the better fit here.

The conditions worth pinning down are that the header exists with the right address, that its folded lines are all read, that quotes and encoded words do not mix, and that encoded words make up the whole long name. The existing checks on word length, word count and decoded text stay. As far as I can infer from the documented forms of a display name, the program already meets the stricter conditions, so the tests should keep passing.

@@ -101,6 +101,23 @@
         for (const QString& line : Mail(AIndex, "hdr").split(QLatin1Char('\n')))
             if (line.startsWith(AName + QLatin1Char('=')))
                 return line.mid(AName.size() + 1);
+        return {};
+    }
+    // The display name in the From header of mail-AIndex.eml as it was sent, still quoted or
+    // encoded. A mail without a From header for AFromAddr fails the test and gives an empty text.
+    QString RawFromName(int AIndex, const QString& AFromAddr) const
+    {
+        static const QRegularExpression fold(QStringLiteral("\n[ \t]+"));
+        const QString raw = Mail(AIndex, "eml");
+        // The headers end at the first empty line, so a "From:" in the body does not count. A
+        // folded header is put back on one line before it is searched.
+        const QString headers = raw.section(QStringLiteral("\n\n"), 0, 0).replace(fold, QStringLiteral(" "));
+        const QString start = QStringLiteral("From:");
+        const QString address = QStringLiteral(" <%1>").arg(AFromAddr);
+        for (const QString& line : headers.split(QLatin1Char('\n')))
+            if (line.startsWith(start) && line.endsWith(address))
+                return line.mid(start.size(), line.size() - start.size() - address.size()).trimmed();
+        ADD_FAILURE() << "no From header with" << address.toStdString() << " in:\n" << headers.toStdString();
         return {};
     }
     QStringList Attachments(int AIndex) const
@@ -396,20 +413,17 @@
                       {QStringLiteral("body")}, false, nullptr, false, 0, true);
         EXPECT_EQ(Header(index, QStringLiteral("FromName")), name);
         EXPECT_EQ(Header(index, QStringLiteral("FromAddr")), QStringLiteral("connector@store.example"));
-        const QString raw = Mail(index, "eml");
-        const qsizetype from = raw.indexOf(QStringLiteral("\nFrom: "));
-        // "from" is the position of the line feed before the header. With it at 40 and the next
-        // line feed at 70, mid(41, 29) takes characters 41 to 69, the line without its line feeds.
-        const QString fromLine = raw.mid(from + 1, raw.indexOf(QLatin1Char('\n'), from + 1) - from - 1);
+        const QString rawName = RawFromName(index, QStringLiteral("connector@store.example"));
         // RFC 2047 does not allow encoded words in a quoted string, and a mail program would show
-        // the raw code to the reader.
-        EXPECT_FALSE(fromLine.contains(QStringLiteral("\"=?"))) << fromLine.toStdString();  // no encoded word inside quotes
+        // the raw code to the reader. A name is sent either quoted or encoded, so the two must not
+        // meet anywhere in it.
+        EXPECT_FALSE(rawName.contains(QStringLiteral("=?")) && rawName.contains(QLatin1Char('"'))) << rawName.toStdString();
     }
 }
 
 // The words of an encoded display name, decoded and joined as RFC 2047 says
 // (the blanks between encoded words do not count); each word is at most 75
-// characters long.
+// characters long, and only blanks may stand outside the words.
 QString DecodedWords(const QString& APhrase)
 {
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
@@ -420,6 +434,9 @@
         EXPECT_LE(m.capturedLength(), 75) << m.captured().toStdString();
         text += QByteArray::fromBase64(m.captured(1).toLatin1());
     }
+    // Other text is not part of the result, so a comparison of the result alone would miss it.
+    const QString rest = QString(APhrase).remove(word);
+    EXPECT_TRUE(rest.trimmed().isEmpty()) << rest.toStdString();
     // The bytes of the words are joined first and decoded as UTF-8 in one go.
     return QString::fromUtf8(text);
 }
@@ -432,12 +449,8 @@
     const QString name = QStringLiteral("\u00c4\u00d6\u00dc \u00e4\u00f6\u00fc \u00df \u20ac \U0001F985 ").repeated(6).trimmed();
     vk::SendEmail(QStringLiteral("127.0.0.2"), QStringLiteral("mailer"), QStringLiteral("pa55word"), QStringLiteral("connector@store.example"),
                   name, QStringLiteral("ops@example.com"), QStringLiteral("S"), {QStringLiteral("body")}, false, nullptr, false, 0, true);
-    const QString raw = Mail(1, "eml");
-    // Skips the 7 characters of the line feed and "From: ".
-    const qsizetype from = raw.indexOf(QStringLiteral("\nFrom: ")) + 7;
-    // Runs up to the address and not to the end of the line, as a long header may be folded over
-    // several lines.
-    const QString phrase = raw.mid(from, raw.indexOf(QStringLiteral(" <connector@store.example>"), from) - from);
+    // A long header may be folded over several lines; the words of all of them are in the phrase.
+    const QString phrase = RawFromName(1, QStringLiteral("connector@store.example"));
     EXPECT_GT(phrase.count(QStringLiteral("=?UTF-8?B?")), 1) << phrase.toStdString();
     EXPECT_EQ(DecodedWords(phrase), name) << phrase.toStdString();
     EXPECT_EQ(Header(1, QStringLiteral("FromAddr")), QStringLiteral("connector@store.example"));
